The Manage Contacts tests try New, Edit, Delete, Make Call, Write Message and the dialog's limits only from the SIM Card page, and copying to the SIM Card is not tried from the Card Phone page. A command that worked on the wrong phonebook there would pass unnoticed and could overwrite a person's contact.

Cover these commands on the Card Phone page, including a cancelled Edit, its own length limits and its own full book. The SIM delete case should also prove which contacts remain and that a freed place is used again. No existing check may be weakened.

The view offers two books that live on the card, and the header gives each its own storage code, "SM" for the SIM and "ME" for the card's memory. The case that drives New, Edit and Delete reads back `CardEntry("SM", 9)` and `CardEntry("SM", 1)` at its end, so it proves those commands on the SIM only. If Edit or Delete always addressed "SM", that case would still pass. That is the gap I want to close first.

Such a mistake would matter because places are plain numbers that both books share. Place 3 exists in "SM" and in "ME", so a command sent to the wrong storage does not fail: it writes over or deletes somebody else's entry. A useful test therefore has to look at both sides, at the book that should change and at the same place in the book that should not.

The delete check itself is also weaker than it looks. It compares the number of rows with 7 and then confirms that places 9 and 1 are empty on the card. Nine rows with two removed give 7 whichever two rows leave the list. If the card lost the right two entries but the list dropped a neighbour instead, the count would still be 7, both card reads would still give a `numberLength` of 0, and the test would pass.

With the new lines the same fault fails. I take the names before the deletion, remove the two chosen ones, and compare the remaining seven with what the list shows afterwards. In the faulty example the list still holds "Zed Edited" or lacks a contact that should be there, so the vectors differ although their sizes agree. I keep the count of 7 next to the comparison, because it also pins the size of the starting list.

The setup of that deletion is awkward too. It calls `Select` twice, then marks row 0 by position, then loops over the rows to mark "Zed Edited" again. The loop suggests that the second `Select` probably drops what the first one chose, which makes the first call useless. The copy case has a similar loop that looks for a name beginning with "Chlo". Both cases want the same thing, namely several rows selected by name.

I therefore add one fixture helper, `SelectRows`, which shows the page, clears the selection, marks each row whose name is in a given vector and returns how many it marked. The first match becomes the current row, and it is made current before any row is marked, since changing the current item of a tree can itself change the selection. Extending `Select` would be the alternative, but it returns a single item, which its callers use, so a separate helper is cleaner.

The returned count is worth having. The present loops mark nothing when a name is absent, and the test then fails later on a count that does not say why. With `ASSERT_EQ(SelectRows(...), 2)` a missing name stops the case where the selection is made. In the copy case I spell the second name in full as UTF-8, as the names come from `toStdString`. The rows are still marked from top to bottom, so the order in which the dialogs come up should stay what the case expects.

Deletion has one more consequence that deserves a check. `SimCacheNextFreeIndex` is documented to return the smallest index from 1 to 511 that no record uses, so once the entry at place 1 is gone, the next new contact belongs at place 1. If Delete cleared the card and the list but left the records in the cache file, New would take place 10 instead. Adding "Ann New" after the deletion and reading place 1 separates the two outcomes, and place 9 must stay empty.

For the Card Phone page I prefer a test of its own to turning the SIM case into a parameterised one. A shared body would need conditions for the literal places and for the copy direction, and it would risk loosening checks that are exact today. A separate case can also concentrate on what is particular to the second book, which is that the SIM stays as it was.

The place in "ME" is computed as the number of listed rows plus one rather than written as a literal, because I do not want to fix the size of the demo's Card Phone book here. This relies on that book having no gaps, which the existing copy check probably relies on as well, since it looks for the copied entry in the same way. If the book held 4 entries, New would have to write place 5 of "ME" and leave place 5 of "SM" with the text it had before.

The steps follow what a person does. New writes "Zed Card" with a leading plus, so the type is 145. Make Call and Write Message then have to hand over that row's name and number. A cancelled Edit must leave the entry alone, and an accepted one stores "Zed Moved" with type 129, because its number has no plus. The cache lookup by the new number must return the new name, since this is what turns a caller's number into a name.

Copying to the SIM comes next, and it should land at place 9 while the "ME" entry keeps its text. Deleting the Card Phone row afterwards must empty only that place: the Card Phone list returns to the names it started with, and place 9 of the SIM still holds the copy. The two entries have the same name and number at that moment, so a deletion that went by name or used the wrong storage would show up here.

The dialog's limits need the same treatment. The present case ends by setting the SIM's total to 9 and expecting the message that the memory is full. I continue from that state and give "me" a number length of 4, a text length of 5 and a total of 100. A name of six letters and then a number of five digits must be refused with 5 and 4 in the messages, and "Five5" with "1234" must be stored. If the view used the SIM's settings there, it would report a full book at once.

Finally I set the Card Phone's total to the number of entries it then holds and expect the same message about full memory, so the capacity check is pinned for both books. The three answers in the limits step all differ from each other, which matters because an unchanged refused answer probably ends the dialog. Beyond `<algorithm>` for `std::find` nothing new is included, and `std::erase` on a vector needs C++20, which the program's headers already use through `<bit>`.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -142,6 +143,22 @@
         }
         return nullptr;
     }
+    // Selects each row of page whose name is in names, the first of them as the current one.
+    // Returns how many rows were selected.
+    int SelectRows(int page, const std::vector<std::string>& names) {
+        view_->ShowPage(page);
+        QTreeWidget* list = view_->List(page);
+        list->clearSelection();
+        int selected = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const std::string name = item->text(kContactsColumnName).toStdString();
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (selected++ == 0) list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        return selected;
+    }
     // The card's own entry at index in storage, read over the link.
     PhonebookEntry CardEntry(const char* storage, int index) {
         PhonebookSelect(link_, PhonebookStorageIndex(storage));
@@ -218,19 +235,74 @@
     ASSERT_EQ(Names(kContactsCardPage).size(), cardRows + 1);
     EXPECT_STREQ(CardEntry("ME", static_cast<int>(cardRows) + 1).text, "Zed Edited");
 
-    // Delete takes every selected row.
-    view.ShowPage(kContactsSimPage);
-    QTreeWidget* list = view.List(kContactsSimPage);
-    Select(kContactsSimPage, "Zed Edited");
-    Select(kContactsSimPage, "Alice Smith");
-    list->topLevelItem(0)->setSelected(true);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == "Zed Edited")
-            list->topLevelItem(i)->setSelected(true);
+    // Delete takes every selected row and no other.
+    const std::vector<std::string> chosen = {"Alice Smith", "Zed Edited"};
+    std::vector<std::string> kept = Names(kContactsSimPage);
+    for (const std::string& gone : chosen) std::erase(kept, gone);
+    ASSERT_EQ(SelectRows(kContactsSimPage, chosen), 2);
     view.Command(kCmdContactDelete);
     EXPECT_EQ(Names(kContactsSimPage).size(), 7u);
+    EXPECT_EQ(Names(kContactsSimPage), kept);
     EXPECT_EQ(CardEntry("SM", 9).numberLength, 0);
     EXPECT_EQ(CardEntry("SM", 1).numberLength, 0);
+
+    // The next new contact takes the lowest place left free.
+    Fill("Ann New", "+4930789");
+    view.Command(kCmdContactNew);
+    EXPECT_STREQ(CardEntry("SM", 1).text, "Ann New");
+    EXPECT_EQ(CardEntry("SM", 9).numberLength, 0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Both books number their places from 1: a command of the Card Phone page that went to the SIM
+// would hit another contact there.
+TEST_F(ManageContactsViewTest, TheCardPhonePageWorksOnItsOwnBook) {
+    ManageContactsView& view = MakeLoaded();
+    const std::vector<std::string> sim = Names(kContactsSimPage);
+    const std::vector<std::string> card = Names(kContactsCardPage);
+    const int place = static_cast<int>(card.size()) + 1;  // the demo's book has no gaps
+    const std::string simThere = CardEntry("SM", place).text;
+    view.ShowPage(kContactsCardPage);
+    Fill("Zed Card", "+4930456");
+    view.Command(kCmdContactNew);
+    PhonebookEntry written = CardEntry("ME", place);
+    EXPECT_STREQ(written.text, "Zed Card");
+    EXPECT_EQ(written.type, 145);
+    EXPECT_EQ(std::string(CardEntry("SM", place).text), simThere);
+    EXPECT_EQ(Names(kContactsCardPage).size(), card.size() + 1);
+    EXPECT_EQ(Names(kContactsSimPage), sim);
+
+    ASSERT_NE(Select(kContactsCardPage, "Zed Card"), nullptr);
+    view.Command(kCmdContactCall);
+    view.Command(kCmdContactMessage);
+    EXPECT_EQ(dialled_, std::vector<std::u16string>{u"+4930456"});
+    EXPECT_EQ(handed_, std::vector<std::u16string>{u"Zed Card<+4930456>;\r\n"});
+
+    // A cancelled Edit leaves the entry; an accepted one reaches the card and the cache.
+    Fill("Zed Other", "1", kIdCancel);
+    view.Command(kCmdContactEdit);
+    EXPECT_STREQ(CardEntry("ME", place).text, "Zed Card");
+    ASSERT_NE(Select(kContactsCardPage, "Zed Card"), nullptr);
+    Fill("Zed Moved", "030456");
+    view.Command(kCmdContactEdit);
+    written = CardEntry("ME", place);
+    EXPECT_STREQ(written.text, "Zed Moved");
+    EXPECT_EQ(written.type, 129);
+    char16_t name[40];
+    ASSERT_EQ(SimCacheFindName(caches_.sim, "030456", name, 40), 1);
+    EXPECT_EQ(std::u16string(name), u"Zed Moved");
+
+    // The copy on the SIM outlives the Card Phone's own entry.
+    ASSERT_NE(Select(kContactsCardPage, "Zed Moved"), nullptr);
+    view.Command(kCmdContactCopyToSim);
+    EXPECT_EQ(Names(kContactsSimPage).size(), sim.size() + 1);
+    EXPECT_STREQ(CardEntry("SM", 9).text, "Zed Moved");
+    EXPECT_STREQ(CardEntry("ME", place).text, "Zed Moved");
+    ASSERT_EQ(SelectRows(kContactsCardPage, {"Zed Moved"}), 1);
+    view.Command(kCmdContactDelete);
+    EXPECT_EQ(Names(kContactsCardPage), card);
+    EXPECT_EQ(CardEntry("ME", place).numberLength, 0);
+    EXPECT_STREQ(CardEntry("SM", 9).text, "Zed Moved");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -368,18 +440,31 @@
     PhonebookSaveGeometry(settings_, "sm", 20, 18, 9);
     view.Command(kCmdContactNew);
     EXPECT_EQ(boxes_, std::vector<std::u16string>{u"The phonebook memory is full."});
+
+    // The Card Phone page goes by its own limits, though the SIM is full.
+    boxes_.clear();
+    PhonebookSaveGeometry(settings_, "me", 4, 5, 100);
+    const int place = static_cast<int>(Names(kContactsCardPage).size()) + 1;
+    view.ShowPage(kContactsCardPage);
+    Fill("Sixsix", "1234");
+    Fill("Five5", "12345");
+    Fill("Five5", "1234");
+    view.Command(kCmdContactNew);
+    EXPECT_EQ(boxes_, (std::vector<std::u16string>{
+                          u"Contact name cannot longer than 5 characters.",
+                          u"Contact number cannot more than 4 digits."}));
+    EXPECT_STREQ(CardEntry("ME", place).text, "Five5");
+    boxes_.clear();
+    PhonebookSaveGeometry(settings_, "me", 4, 5, place);
+    view.Command(kCmdContactNew);
+    EXPECT_EQ(boxes_, std::vector<std::u16string>{u"The phonebook memory is full."});
 }
 
 TEST_F(ManageContactsViewTest, CopyOffersToCutWhatDoesNotFit) {
     ManageContactsView& view = MakeLoaded();
     // The SIM's "Chloé Martin" cannot go to the Card Phone as it is.
     PhonebookSaveGeometry(settings_, "me", 30, 5, 100);
-    view.ShowPage(kContactsSimPage);
-    QTreeWidget* list = view.List(kContactsSimPage);
-    Select(kContactsSimPage, "Bob Jones");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).startsWith("Chlo"))
-            list->topLevelItem(i)->setSelected(true);
+    ASSERT_EQ(SelectRows(kContactsSimPage, {"Bob Jones", "Chlo\xC3\xA9 Martin"}), 2);
     std::vector<std::pair<QString, QString>> offered;  // reason, prefilled name
     answers_.push_back([&](ContactDialog& dialog) {
         offered.emplace_back(qobject_cast<QLabel*>(FindControl(&dialog, kContactReasonId))->text(),
